The tests of the code look-up leave two documented behaviours unchecked. When no pop-up list is lent, an unknown asset or country code should open the lists' own list. Its second row taken with Enter should go into the cell, and Esc should leave the blank code. When CODABENS or TABPAIS is absent from the definitions folder, the look-up should report the table missing and leave its work area empty. Please cover both for both tables. Also make the check that the lists' own list stays closed rest on more than its heading, so a renamed heading cannot hide a regression.

The cases with a lent list call check_code with links.pick set, compare what was asked and what ended up in the cell, and then expect that "Cod." is not on the screen. That last expectation stands for "the lists' own code list stays closed". It is a purely negative check on one heading text, so if the heading were ever spelled differently, it would pass even with the wrong list open.

The other side of that choice has no test here. EditorLinks documents that an empty pick means pick_code, and check_code documents that an unknown code takes the picked value, or 0 or three blanks when nothing is picked. A regression that stops falling back to pick_code, or that keeps the unknown code after Esc, would go unnoticed by these tests. The same holds for a missing table: CodeLookup carries table_missing, and the header promises that the work area stays empty, but no case sets up a folder without the file.

For the fallback I drive check_code rather than calling pick_code directly. The cell's value is what the user ends up with, and going through check_code also pins the choice between the lent list and the lists' own. The fixture leaves links.pick empty, so the test only has to leave it alone. Keys go in through t.then, which feeds them when a routine waits, so type-ahead being thrown away does not matter.

The unknown code has just been looked up when the list opens, and I do not want the test to depend on where that leaves the table. Each case therefore starts with Ctrl-PgUp, which moves to the first record, and then checks that the first row's text is on the screen: "Terra nua" for assets, "ARGENTINA" for countries. Down then moves to the second row, and the last key is either Enter or Esc. Moving before Esc matters, because it shows that a highlighted row is not taken by accident.

With the fixture's rows, typing 77.0 in an asset cell and leaving with Enter must store 12.0, the second code after 11. Leaving with Esc must store 0.0. For countries, "999" becomes "586" after Enter and three blanks after Esc. At present none of these four outcomes is checked without a lent list. Each case also expects that no step is left over, since a list that closed early would otherwise leave a key for the next case, and that the first row's text is gone once the list has closed.

For the missing tables I close every area and empty the temporary folder, then look up 12.0 in the asset table and "586" in the country table. Both codes exist in the fixture's rows, so an empty text cannot be explained by an unknown code. The expected outcome is table_missing true, no text, and an area that is not used. Emptying the folder is better than deleting files by name, because the test then does not need to know which index files sit beside a table. Walking the folder uses std::filesystem directly, so I include its header here instead of relying on the fixture's.

I stop at look_up_code for the missing case. check_code also tells the user about it on the screen, and whether that message waits for a key still has to be checked before a test scripts it. The look-up's flag is the part of the contract that other code acts on, so it is the right thing to pin first.

In the lent-list cases I keep the heading check and add one on the rows' texts: neither "Terra nua" nor "ARGENTINA" may show. The fallback test expects these same two texts to appear when the lists' own list is open, so the negative check now has a positive counterpart. If the list stopped showing those texts, the fallback test would fail instead of the closed check quietly losing its meaning.

@@ -1,6 +1,8 @@
 #include "entry/code_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "entry/editor_links.h"
 #include "entry/editors_test_support.h"
@@ -34,6 +36,26 @@
   }
 }
 
+// The program cannot create the code tables: with the definitions folder
+// empty the look-up reports them missing and their work areas stay empty.
+TEST_F(EditorsTest, CodeTablesNotInTheFolderAreReportedMissing) {
+  ASSERT_TRUE(engine.close_all());
+  for (const auto& f : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(f.path());
+  struct Case {
+    CodeTable table;
+    int area;
+    Value code;
+  };
+  for (const Case& c : {Case{CodeTable::kAssets, 21, Value(12.0)},
+                        Case{CodeTable::kCountries, 60, Value(std::string("586"))}}) {
+    SCOPED_TRACE(c.area);
+    const CodeLookup found = look_up_code(ctx, c.table, c.code);
+    EXPECT_TRUE(found.table_missing);
+    EXPECT_EQ(found.text, std::nullopt);
+    EXPECT_FALSE(engine.area(c.area).used());
+  }
+}
+
 // The declaration command lends the program's pop-up list: an unknown code
 // opens that one, not the lists' own, and its answer (or nothing) goes into
 // the cell.
@@ -63,6 +85,32 @@
     EXPECT_EQ(asked, std::vector<CodeTable>{c.table});
     EXPECT_EQ(v, c.stored);
     EXPECT_FALSE(shows("Cod.")) << "the lists' own code list stays closed";
+    EXPECT_FALSE(shows("Terra nua") || shows("ARGENTINA")) << "and none of its first rows shows";
+  }
+}
+
+// Without a lent list an unknown code opens the lists' own: Enter puts the
+// code of the row under the cursor into the cell, Esc the blank code.
+TEST_F(EditorsTest, UnknownCodesOpenTheListsOwnWhenNoneIsLent) {
+  struct Case {
+    CodeTable table;
+    Value typed;
+    const char* first_row;
+    Key leave;
+    Value stored;
+  };
+  const Value unknown(std::string("999"));
+  for (const Case& c : {Case{CodeTable::kAssets, Value(77.0), "Terra nua", kEnter, Value(12.0)},
+                        Case{CodeTable::kAssets, Value(77.0), "Terra nua", kEsc, Value(0.0)},
+                        Case{CodeTable::kCountries, unknown, "ARGENTINA", kEnter, Value(std::string("586"))},
+                        Case{CodeTable::kCountries, unknown, "ARGENTINA", kEsc, Value(std::string("   "))}}) {
+    SCOPED_TRACE(c.first_row);
+    t.then(kCtrlPgUp).then([&] { EXPECT_TRUE(shows(c.first_row)); }).then(kDown).then(c.leave);
+    Value v = c.typed;
+    check_code(ctx, links, c.table, v);
+    EXPECT_EQ(v, c.stored);
+    EXPECT_EQ(t.steps_left(), 0u);
+    EXPECT_FALSE(shows(c.first_row)) << "the list is closed again";
   }
 }
 
